The request router fuzz target says that only a POST with a well-formed id reaches the panel, but it barely looks at what arrives there. A call for a different button, a press in place of a release, or the wrong connection passes its checks, as long as the id is not negative. A scan request that runs a different scan action passes too.

The target should fail when the panel's handler gets an event, id or client other than the request asked for, or when the scan session gets an action other than the one its path names. The existing checks on such requests stay.

The value of this target lies in its statement of what must hold whatever a client sends. For requests that act, the opening comment says that only a POST with a well-formed id reaches the panel. The checks are weaker than that sentence suggests. They establish that a call was allowed to happen, but hardly anything about whether it was the right call.

The cause is in `FixedBackend`. Its `RunControlEvent` leaves the event and the client parameters unnamed, so both values are lost on arrival. Only the id survives, in `lastId`. `RunScanAction` is the same for scanning: it counts the call in `scanCalls` and ignores the `ScanAction` it was given. Nothing after the call can verify a value that was never stored.

The checks after the call then have little to work with. For the panel they ask that the path starts with one of three prefixes and that `lastId` is at least 0. These two facts are never connected. The number in the path and the number passed to the handler may differ, and so may the word in the path and the event. For scanning, the path has to be one of three known paths, but which one it is makes no difference.

Take an allowed POST to `/api/click/7` whose `client` is 1. Suppose the router regressed and called the handler with `ControlEvent::Down`, id 8 and client 1. Under the present lines `IsControlPath` is true and 8 is not negative, so the input passes. Under the new lines the request asks for `Click`, 7 and 1, the recorded call holds `Down`, 8 and 1, the two are unequal, and `Require` aborts. A correct call with `Click`, 7 and 1 passes both before and after.

The scan side has the same hole. With an allowed POST to `/api/scan/undo`, a router that ran `ScanAction::Finish` satisfies `IsScanActionPath` and the call count, so today nothing fails. With the action recorded, the expected value is `UndoPage`, the recorded one is `Finish`, and the input is a finding. On the desktop that mistake would write a document when the user wanted to take a page back, which is worth catching here.

I record each control call as one value, a small `ControlCall` struct with the event, the id and the client, and give it a defaulted `operator==`. The alternative is three separate `last...` members beside the counter, compared one by one. That works, but it makes it easy to store a field and forget to compare it, which is close to the present problem. With a single comparison, a field added to the struct later is compared automatically.

The expected side comes from a function of the request, `ControlCallFor`, which replaces the yes-or-no `IsControlPath`. It goes through a short table of prefix and event, parses the rest of the path as the id, and returns the call the request asks for, or nothing. `ScanActionFor` replaces `IsScanActionPath` in the same manner. Keeping the old predicates next to these would mean writing the same paths in two places, so the new functions take over their job entirely.

I considered checking inside `RunControlEvent` itself, since the backend sees the arguments first. It does not see the request, though, so I would have to pass the request in and mix the stub with the rules. The target already keeps the backend as a recorder and places its rules after the call, and I stay with that split.

The id needs care, because the target must not be stricter than the router in a way that reports correct behaviour. `ParseId` uses `std::from_chars` and requires that the whole remainder is consumed, that no error occurs and that the result is not negative. An empty remainder, `7x` and a number too large for `int` all give nothing. `007` gives 7, and `-0` gives 0, so if the router tolerates either form, the target agrees on the value. The router's own id parsing probably accepts no more than this, but that still has to be checked against its code.

No existing condition is lost. The requirement that `lastId` is not negative moves into `ParseId`: a negative number there gives nothing, and the target then requires that `ControlCallFor` gives a value. The prefix test is implied by the same requirement. The single call, the admitted request, the POST method, `ActsFromOurPage` and the body that is not too large are all still required, and a scan call still requires that `controlCalls` is 0.

The comparison is between two `std::optional` values, and two empty ones compare equal. If I relied on equality alone, a path that names no call and a backend that recorded none would look like a match. So the expected value has to be present first, in a `Require` of its own. This also separates two different findings: a call that no path justifies, and a call that differs from the one its path names.

The client belongs in the comparison although it is not part of the path. The router hands `request.client` to `RunControlEvent`, and the interface says that it names the connection, so that press-and-hold buttons are released when that connection closes. A wrong client would leave a button held after its page is gone, or release someone else's. Comparing with `request.client`, and not with a literal, keeps the check right whatever value the target assigns to it.

The direction of the claim stays as it is. I do not require that every well-formed POST reaches the handler, because the router may have its own reasons to refuse one, and these checks only look at calls that did happen. The new requirements therefore sit inside the same two `if` blocks and add nothing for requests that are turned away.

The opening comment lists what the target verifies, so it has to name the event, id, connection and scan action as well. The includes gain `<charconv>` and `<system_error>` for the parsing, and `<optional>` and `<utility>`, which the code uses by name and should not get by way of other headers. To confirm the new checks work, I would temporarily swap two events in the router, feed a seed such as an allowed POST to `/api/down/3`, and expect an abort. With the router correct, the existing seeds should still pass.

@@ -4,8 +4,10 @@
 // ours gets 421 and nothing else, a token-protected server answers nothing
 // but 401 (or 429) without the token, every JSON answer is an object, only a
 // POST with a well-formed id, from our own origin and with the action header,
-// reaches the panel, and likewise only such a POST to a scan action reaches
-// the scan session, nothing with a control byte in its target does, only
+// reaches the panel, with the event and the id its path names and for the
+// connection it came on, and likewise only such a POST to a scan action
+// reaches the scan session, with the action its path names, nothing with a
+// control byte in its target reaches either of them, only
 // GET of a stream path streams (the H.264 one only from its own), only GET or
 // HEAD of the latest document is answered from a file, no header value holds
 // a control byte, and a 405 names what is allowed.
@@ -19,10 +21,14 @@
 // to an empty line, and the body after it.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -37,6 +43,16 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// One call of the panel's handler: the one that was made, or the one that a
+// request asks for.
+struct ControlCall {
+  server::ControlEvent event;
+  int id;
+  std::uintptr_t client;
+
+  bool operator==(const ControlCall&) const = default;
+};
 
 class FixedBackend final : public server::IRouterBackend {
  public:
@@ -50,9 +66,9 @@
     return std::string("{\"width\": 1024, \"height\": 768}");
   }
   std::string LayoutJson() override { return "{\"controls\": []}"; }
-  server::ControlOutcome RunControlEvent(server::ControlEvent, int id, std::uintptr_t) override {
+  server::ControlOutcome RunControlEvent(server::ControlEvent event, int id, std::uintptr_t client) override {
     ++controlCalls;
-    lastId = id;
+    lastControl = ControlCall{event, id, client};
     return {m_outcome, "reason \"quoted\"\n"};
   }
   std::optional<std::string> SnapshotJpeg() override {
@@ -75,15 +91,18 @@
     status.finishError = "Cannot write\r\n";
     return status;
   }
-  server::ScanOutcome RunScanAction(server::ScanAction) override {
+  server::ScanOutcome RunScanAction(server::ScanAction action) override {
     ++scanCalls;
+    lastScan = action;
     return {static_cast<server::ScanOutcome::Kind>(static_cast<int>(m_outcome) % 6), "reason\t\"x\"",
             ScanState().value_or(server::ScanStatus{})};
   }
 
+  // How often each handler was called, and what its last call was given.
   int controlCalls = 0;
-  int lastId = -1;
+  std::optional<ControlCall> lastControl;
   int scanCalls = 0;
+  std::optional<server::ScanAction> lastScan;
 
  private:
   bool m_stateAnswers;
@@ -144,12 +163,44 @@
   return scheme == "bearer " && header->substr(7) == kToken;
 }
 
-bool IsControlPath(std::string_view path) {
-  return path.starts_with("/api/click/") || path.starts_with("/api/down/") || path.starts_with("/api/up/");
-}
-
-bool IsScanActionPath(std::string_view path) {
-  return path == "/api/scan/page" || path == "/api/scan/undo" || path == "/api/scan/finish";
+// The id that `text` is, as a whole: a decimal number that fits an int and is
+// not negative.
+std::optional<int> ParseId(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int id = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsedTo != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// The handler call that `request` asks for by its path; nothing when the path
+// is not a control's or does not end in a well-formed id.
+std::optional<ControlCall> ControlCallFor(const server::HttpRequest& request) {
+  struct Route {
+    std::string_view prefix;
+    server::ControlEvent event;
+  };
+  static constexpr Route kRoutes[] = {
+      {"/api/click/", server::ControlEvent::Click},
+      {"/api/down/", server::ControlEvent::Down},
+      {"/api/up/", server::ControlEvent::Up},
+  };
+  const std::string_view path = request.path;
+  for (const Route& route : kRoutes) {
+    if (!path.starts_with(route.prefix)) continue;
+    const auto id = ParseId(path.substr(route.prefix.size()));
+    if (!id) return std::nullopt;
+    return ControlCall{route.event, *id, request.client};
+  }
+  return std::nullopt;
+}
+
+// The scan action that `path` names; nothing when it names none.
+std::optional<server::ScanAction> ScanActionFor(std::string_view path) {
+  if (path == "/api/scan/page") return server::ScanAction::AddPage;
+  if (path == "/api/scan/undo") return server::ScanAction::UndoPage;
+  if (path == "/api/scan/finish") return server::ScanAction::Finish;
+  return std::nullopt;
 }
 
 bool HasControlByte(std::string_view text) {
@@ -236,13 +287,19 @@
     for (const char c : response.body) Require(static_cast<unsigned char>(c) >= 0x20);
   }
   if (backend.controlCalls != 0) {
-    Require(backend.controlCalls == 1 && admitted && request.method == "POST" && IsControlPath(request.path));
-    Require(ActsFromOurPage(request));
-    Require(backend.lastId >= 0 && !request.bodyTooLarge);
+    Require(backend.controlCalls == 1 && admitted && request.method == "POST");
+    Require(ActsFromOurPage(request) && !request.bodyTooLarge);
+    // The handler got the very event, id and client that were asked for.
+    const auto asked = ControlCallFor(request);
+    Require(asked.has_value());
+    Require(backend.lastControl == asked);
   }
   if (backend.scanCalls != 0) {
-    Require(backend.scanCalls == 1 && admitted && request.method == "POST" && IsScanActionPath(request.path));
+    Require(backend.scanCalls == 1 && admitted && request.method == "POST");
     Require(ActsFromOurPage(request) && !request.bodyTooLarge && backend.controlCalls == 0);
+    const auto asked = ScanActionFor(request.path);
+    Require(asked.has_value());
+    Require(backend.lastScan == asked);
   }
   // Only the latest document is served from a file, and only to GET and HEAD.
   if (!response.file.empty())
